While the tools' pilot is still short of its cruising place, it holds the right key every frame and pays no heed to the walls. It works out which rows are open only for the column position the craft has now, although the craft is about to move right. It can therefore fly into a step in the tunnel that it would clear by waiting a moment. We want it to move right only when it can follow the passages from the new position, and otherwise to hold its place and keep steering until it can. Steering at the cruising place must not change.

Today the right key depends on one comparison, `player.x < pilot.cruiseX`, and the rows the pilot aims for come from `reachableBand`, which passes the player to `safeBand` for every frame of the look-ahead. There, `columnMeetsPlayer` gets the column's future x but the player's present x. That is right for a craft that holds its place. It is wrong for one whose right key is down, because that craft moves `KEY_SPEED`, 4 pixels, to the right while the columns scroll `SCROLL_STEP`, 2 pixels, to the left. The craft then meets the next column sooner than the plan says.

A concrete case shows the harm. Take a craft at x 60, y 100, with `dy` and `fall` both 0 and a `cruiseX` of 120. A column at x 48 has safe rows 60 to 123, and the columns from x 64 onwards have safe rows 110 to 173. The present code plans for x 60, where the column at 64 is first met on the third frame, so the band for the next frame comes out as 102 to 123. The target is 112, and the pilot presses down and right together. On that next frame the craft is at x 64, on the boundary between both columns, where the open rows are 110 to 123. At 4 rows a frame it can only be at about row 104, so it hits the wall.

The information needed to avoid this is already being computed and then thrown away. When the bands of two successive frames cannot be joined at the craft's speed, the loop falls back to `here` and tells nobody. I want the plan to report that as well as the band, so `planRoute` returns a `Route` holding both. It also checks that the first band lies within one frame's move of the craft's own row, because a chain of joined bands is no use to a craft that cannot get onto it. The band at `LOOK_AHEAD` needs its own check for being empty, since widening it by `SPEED` on both sides could make an empty band look open.

For the horizontal side, I considered simulating the whole flight to `cruiseX` and planning bands along it. That would be too pessimistic, because the pilot decides again every frame and can let go of the key whenever it likes. The question that matters is smaller: if the craft takes one step right and then stays there, can it still follow the passages? So `steer` plans for `player.x + KEY_SPEED` as a fixed position and advances only if that route is flyable. A craft that has advanced therefore stands, within the model, somewhere it can safely stay.

In the example, the plan for x 64 gives 110 to 123 on the next frame. Row 100 is below the 106 needed to reach it, so the route is not flyable and the right key stays up. The pilot keeps the plan for x 60, whose band is still 102 to 123 and which row 100 can reach, and it presses down only. Ignoring any fall, the craft is at row 104 after one frame and 108 after two. By then the band at x 64 starts at 110, within 4 rows, and the pilot flies right again.

If neither position has a flyable route, the pilot holds. Today it would press right regardless. Holding closes on the next column at 2 pixels a frame instead of 6, which leaves more frames to move up or down. It cannot block the craft for good either, because the tunnel keeps scrolling and the plan is made afresh each frame. When the craft is at or past `cruiseX`, the second plan is not made at all, and the band is the same one as before, so steering there does not change.

Callers will notice that the right key can now go up and down several times before the craft settles, and that it may reach `cruiseX` later. The bench and pilot tools both call `steer` with the same arguments and get a count back, which still works. The right key still goes through a single `setKey` call, so it adds at most one event per frame. Short of `cruiseX` the planning runs twice, which is two passes of 24 frames over 21 columns, and that is cheap.

Some approximations remain. The vertical speed stays at about 4 rows a frame, and `fall` is not part of the reach, so flyable is an estimate and not a proof. I also assume that a right key pressed for the coming frame moves the craft in that same frame, which is probably so but should be checked against `updatePlayer`. If a caller set `cruiseX` beyond the screen's right edge, the planned position could lie past where the craft can go.

A test should pin the example: at row 100 the pilot sends a press of down and none of right, and with the craft at row 108 and the columns scrolled by 4 pixels it does press right. A second test should place the craft at `cruiseX` above the middle of its band and expect down without right. A third should use a level tunnel with the craft inside the safe rows and expect the right key to stay held until `cruiseX`, so that the new caution does not slow an easy flight.

@@ -1,4 +1,5 @@
-// The tools' pilot: aims the craft at the middle of the passages it is about to meet.
+// The tools' pilot: aims the craft at the middle of the passages it is about to meet, and
+// flies it right only where it can follow them.
 #include "autopilot.h"
 
 #include <algorithm>
@@ -21,12 +22,13 @@
     int32_t high;
 };
 
-// The rows the craft's top may take on the k-th frame from now (k from 1) to meet no wall:
-// every column then tested, at the x it will have by then, leaves this band open.
-Band safeBand(const GameState& state, const Player& player, int32_t k) {
+// The rows the top of a craft whose left edge is at `craftX` may take on the k-th frame from
+// now (k from 1) to meet no wall: every column then tested, at the x it will have by then,
+// leaves this band open.
+Band safeBand(const GameState& state, int32_t craftX, int32_t k) {
     Band band{0, SCREEN_H - SPRITE_SIZE};
     for (const Column& column : state.columns) {
-        if (!columnMeetsPlayer(column.x - SCROLL_STEP * (k - 1), player.x)) {
+        if (!columnMeetsPlayer(column.x - SCROLL_STEP * (k - 1), craftX)) {
             continue;
         }
         SafeRows rows = safeRows(column);
@@ -36,19 +38,29 @@
     return band;
 }
 
-// The band for the next frame from which every later band, up to a few frames ahead, can
-// still be reached at the craft's speed of about 4 rows a frame.
-Band reachableBand(const GameState& state, const Player& player) {
+struct Route {
+    Band band;    // the rows to aim for on the next frame
+    bool flyable; // whether the craft can get into that band and on through the later ones
+};
+
+// The route of a craft now at row `craftY` that spends the coming frames at `craftX`. Its
+// band is the one from which every later band, up to a few frames ahead, can still be reached
+// at the craft's speed of about 4 rows a frame; where the later ones cannot be, the route is
+// not flyable and the nearer band counts alone.
+Route planRoute(const GameState& state, int32_t craftX, int32_t craftY) {
     constexpr int32_t LOOK_AHEAD = 24;
     constexpr int32_t SPEED = 4;
-    Band band = safeBand(state, player, LOOK_AHEAD);
+    Band band = safeBand(state, craftX, LOOK_AHEAD);
+    bool flyable = band.low <= band.high;
     for (int32_t k = LOOK_AHEAD - 1; k >= 1; --k) {
-        Band here = safeBand(state, player, k);
+        Band here = safeBand(state, craftX, k);
         Band reach{band.low - SPEED, band.high + SPEED};
         Band both{std::max(here.low, reach.low), std::min(here.high, reach.high)};
+        flyable = flyable && both.low <= both.high;
         band = both.low <= both.high ? both : here;
     }
-    return band;
+    flyable = flyable && craftY >= band.low - SPEED && craftY <= band.high + SPEED;
+    return Route{band, flyable};
 }
 
 } // namespace
@@ -64,13 +76,24 @@
         setKey(false, pilot.rightHeld, SDLK_RIGHT, events, count);
         return count;
     }
-    Band band = reachableBand(state, player);
+    Route route = planRoute(state, player.x, player.y);
+    // Fly right only if the craft could stay at the place one step on and follow the passages
+    // from there; otherwise hold this place while the tunnel scrolls by.
+    bool advance = false;
+    if (player.x < pilot.cruiseX) {
+        Route onward = planRoute(state, player.x + KEY_SPEED, player.y);
+        if (onward.flyable) {
+            advance = true;
+            route = onward;
+        }
+    }
+    Band band = route.band;
     int32_t target = (band.low + band.high) / 2;
     int32_t slack = std::min(4, (band.high - band.low) / 2);
     // Where the craft will be next frame with no change of keys.
     int32_t ahead = player.y + player.dy + player.fall;
     setKey(ahead > target + slack, pilot.upHeld, SDLK_UP, events, count);
     setKey(ahead < target - slack, pilot.downHeld, SDLK_DOWN, events, count);
-    setKey(player.x < pilot.cruiseX, pilot.rightHeld, SDLK_RIGHT, events, count);
+    setKey(advance, pilot.rightHeld, SDLK_RIGHT, events, count);
     return count;
 }
